A user who starts typing into the magnification box or one of the nominal and tolerance fields has no key to abandon the entry. The earlier value must be remembered and typed again, which is worst after a field has been rejected as not a number. Escape should bring back the value the program holds, ready to be overtyped, and keep the focus in the box. This must work even if the window uses Escape as a shortcut. With nothing typed, Escape should pass on to the window. Pressing Escape must not itself mark the measurement as modified.

The event filter gives the magnification box two kinds of special keys: the step keys, which `stepCode` translates, and Enter. The number fields get Enter, which sets `m_m.Document.Modified` and calls `CommitField`. Nothing there recognises Escape. A user who has typed half a number can therefore only finish it or retype the old value from memory.

The need is sharpest in a nominal or tolerance field whose text is not a number. Such an entry is reported when the field is left, and the focus returns to the field with the bad text still in it. The way out is to type a valid number, even if the user only wanted the previous one. The program already has that number: `Stored(field)` returns it, and the closing path writes it back into the box after `ShowInvalidMessage`. I want the same result on a key press.

For a number field, the value to restore is `Stored(field)`, formatted with `numtext::FloatText` as the closing path does. For the magnification box it is the value of `vscMagnification`, because the box is the typed form of that bar. Neither needs a remembered copy of the earlier text. A copy taken when the focus arrives could go stale if the program refills the box while the focus is there. Reading the held value at the moment of the key press avoids that.

`QLineEdit` has its own undo, but it is not a substitute. Undo goes back through the user's editing steps, and how far one step reaches depends on how the text was typed. It also knows nothing of the bar or the settings. Setting the text from the held value gives one predictable outcome, at the price of clearing the undo history, which is acceptable for a short numeric entry.

The `isModified` flag of the line edit decides whether there is anything to take back. Qt sets it on user editing and clears it on `setText`, and the closing path clears it explicitly as well. When it is false, Escape returns false from the filter and reaches the line edit, which has no use for it, so the window can still react. When it is true, the text is replaced, the flag is cleared and the key is consumed. After restoring I select the whole text, so the next digit starts a new number instead of being appended to the old one.

Take `NomDiam` at 12.5 with "." as the decimal separator, and a user who has typed "12.5,". That text has two decimal marks, so it is not a number. Under the present lines Escape leaves "12.5," in the field. Under the new lines the field shows "12.5", selected, and leaving it then commits the value it already had. Similarly, with the bar at 500 and "50" typed in the magnification box, Escape leaves "50" today. Afterwards the box shows "500" and the bar has not moved, so there is nothing to redraw.

A shortcut needs separate care. If an action in the window has Escape as its shortcut, Qt offers the key as a `ShortcutOverride` event first, and the shortcut wins unless the focused widget accepts it. `QLineEdit` does not claim Escape on its own. The filter therefore accepts that event, but only for a line edit with a typed entry, so the shortcut still works when there is nothing to restore. The `qobject_cast` keeps the scale combo out of this branch.

The document's modified flag deserves attention. An Escape that carries a control character probably falls through to the per-character handling today and marks the measurement modified, which makes no sense for a cancel key. Handling Escape ahead of the Enter branch avoids that. I do not clear a flag that earlier typing has set, because the filter cannot tell whether something else changed the measurement too. Only a plain Escape counts; combinations with modifiers keep their present handling.

One limit comes from the formatting. `FloatText` writes at most seven significant digits, so a stored value with more digits comes back in its rounded form, and leaving the field would commit that form. The closing path already shows the value this way, and I prefer one representation to a second format for Escape. Sharing a small function between the two places keeps them alike. The closing path does not get the selection, since the user is on the way out there.

Tests should type into each of the four boxes and press Escape, then check the restored text, the selection, the cleared `isModified` flag and the unchanged setting or bar value. Another should press Escape in an untouched number field and expect `Document.Modified` to stay false. A last one should give the window an Escape shortcut and check that it fires only when nothing has been typed.

@@ -37,6 +37,37 @@
     return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// Escape alone takes a typed entry back; with a modifier it is another key.
+bool isEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// A stored value as its number field shows it.
+QString storedText(float value)
+{
+    return QString::fromStdString(numtext::FloatText(value));
+}
+
+// The box shows the value the program holds; what was typed is gone.
+void showKept(QLineEdit& box, const QString& kept)
+{
+    box.setText(kept);
+    box.setModified(false);
+}
+
+// Escape in a box: the value the program holds comes back, selected, so that
+// the next digit starts a new entry. False, with the box left as it is, when
+// it holds nothing the user typed: the key is then free for the window.
+bool takeBack(QLineEdit& box, const QString& kept)
+{
+    if (!box.isModified())
+        return false;
+    showKept(box, kept);
+    box.selectAll();
+    return true;
+}
+
 // The key codes the magnification box steps by.
 int stepCode(int qtKey)
 {
@@ -214,8 +245,7 @@
         m_reporting = true;
         ShowInvalidMessage();
         m_reporting = false;
-        box->setText(QString::fromStdString(numtext::FloatText(Stored(field))));
-        box->setModified(false);
+        showKept(*box, storedText(Stored(field)));
     }
 }
 
@@ -358,6 +388,16 @@
 bool GraphicControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+        // While a box holds a typed entry, Escape is its key: a shortcut of
+        // the window on Escape must not take it away. Otherwise the shortcut
+        // has it.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->isModified() || !isEscape(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::FocusOut) {
@@ -372,6 +412,9 @@
         return false;
     }
     if (watched == m_w.txtMagnification) {
+        // The bar holds the magnification the box stands for.
+        if (isEscape(*key))
+            return takeBack(*m_w.txtMagnification, QString::number(m_w.vscMagnification->value()));
         if (const int code = stepCode(key->key())) {
             txtMagnification_KeyDown(code);
             return true;
@@ -385,6 +428,10 @@
     const NumberField field = watched == m_w.txtNomDiam ? NumberField::NomDiam
                               : watched == m_w.txtOT    ? NumberField::OT
                                                         : NumberField::UT;
+    // Escape is no entry: it brings the stored value back and leaves the
+    // measurement's modified mark as it is.
+    if (isEscape(*key))
+        return takeBack(*Field(field), storedText(Stored(field)));
     // Enter commits the field, as leaving it does; a key press all the same.
     if (isEnter(*key)) {
         m_m.Document.Modified = true;
